The help tests cover three pages and a single page, but not a help text of exactly two pages, where the second page is also the last. They also never scroll forward again after going back. Cover both, so that wrong prompts or page positions there are caught.

The walks through the three-page help turn round only once. The one that ends in `{"\b", -1, nullptr}` goes forward to the last page and then presses Backspace until the help ends, and the walks that follow it go forward and then leave, or leave at once. No walk presses Space after a Backspace, so a mistake in the position kept after scrolling back would probably show only in the prompt of the page reached. The other layout tested is the single page: 81 rows leave 79 for the 76 lines of text.

Between these two lies the layout with a first page and a last page but no middle page. It deserves its own check, because a program that treated the second page as a middle one would still pass with three pages and with one. I pick 50 rows: two rows go to the title and the prompt, which leaves 48 for the text. The first page then holds help lines 0 to 47, and the second starts at 48 and holds the remaining 28 lines, with 20 blank rows below them.

For the change of direction I extend the table of walks, since it already expresses a key, the top line and the prompt. With 30 rows, Space goes to 28, Backspace to 0, and Space must go to 28 again with `both_prompt`; `j` then ends the help. The two-page case needs another screen height, so it becomes a test of its own rather than a walk. Making the existing table depend on the row count would complicate every entry for the sake of one short sequence.

On 50 rows, Space on the first page must give top 48 with `backward_prompt`, not `both_prompt`. Backspace returns to 0 with `forward_prompt`, Space reaches 48 once more, and a further Space ends the help, because no page follows. After that, the listing must be back with its cursor where it was and no message. I move to the line at index 1 before opening the help, as the single-page test does, so that the start-up message is probably gone by then and cannot disturb that comparison. The expectations follow the rules already pinned for three pages, so the program itself should need no change.

@@ -1030,6 +1030,11 @@
           {"\b", 28, &both_prompt},
           {"\b", 0, &forward_prompt},
           {"\b", -1, nullptr}}},
+        {"H",
+         {{" ", 28, &both_prompt},
+          {"\b", 0, &forward_prompt},
+          {" ", 28, &both_prompt},
+          {"j", -1, nullptr}}},
         {"H", {{" ", 28, &both_prompt}, {" ", 56, &backward_prompt}, {" ", -1, nullptr}}},
         {"?", {{"\x1b", -1, nullptr}}},
         {"?", {{" ", 28, &both_prompt}, {"\r", -1, nullptr}}},
@@ -1056,6 +1061,26 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+TEST(CommandsHelp, TwoPagesOnFiftyRowsHaveNoneInTheMiddle) {
+    // 50 rows leave 48 for the text, so its 76 lines make a first page and a last one.
+    HelpFixture fx(50);
+    auto& [s, view, title] = fx.start(fx.o);
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, 1));
+    ASSERT_TRUE(settle(s, "?"));
+    ASSERT_TRUE(shows_help(s, 0, forward_prompt));
+    ASSERT_TRUE(settle(s, " "));
+    ASSERT_TRUE(shows_help(s, 48, backward_prompt));
+    ASSERT_TRUE(settle(s, "\b"));
+    ASSERT_TRUE(shows_help(s, 0, forward_prompt));
+    ASSERT_TRUE(settle(s, " "));
+    ASSERT_TRUE(shows_help(s, 48, backward_prompt));
+    // No page follows, so this Space ends the help.
+    ASSERT_TRUE(settle(s, " "));
+    EXPECT_TRUE(shows(s, view, title));
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
 TEST(CommandsHelp, OnePageWhenEverythingFits) {
     // 81 rows leave 79 for the text, more than its 76 lines, so there is no second page.
     HelpFixture fx(81);
